When a sliced quad is cut into its plain pieces, all the pieces take the colour of the bottom-left corner, whatever colours the other three corners have. A panel that fades from one side to the other therefore loses its fade as soon as it is sliced. The pieces also lose the command's `transient` mark, so a back end may keep scaled copies that are useless a frame later.

A sliced quad should keep its corner colours, blended smoothly over the pieces, and the pieces of a transient command should be transient too. Quads of a single colour must look exactly as they do now.

`ExpandSlices` builds each piece from a fresh `DrawCommand`, copies the texture and the clip, and then writes four vertices. Positions and uv values are computed for each piece, but all four vertices get `bl.color`. The colours of the other three corners are never read, so a command with four different colours comes out flat, in the colour of its bottom-left corner.

Commands made by `AddQuad` start with one colour on all four corners, which is probably why this has gone unnoticed. But `AddQuad` returns a reference precisely so that the caller can change the command afterwards, and `DrawList` also has `Add`, which takes any finished command. `UiVertex` has a colour of its own for each vertex, so a fading panel is something the data can already express. Only the cutting throws it away.

The `transient` flag has the same cause. A new `DrawCommand` starts with `transient` set to false, and the piece never receives the command's value. The flag tells a back end not to keep a scaled copy of something that changes every frame. `SdlRenderer` draws the result of `ExpandSlices` piece by piece, so it sees the pieces' flag rather than the command's. Copying the flag belongs with the colours, because both are properties of the command that the pieces should carry.

For the colours I want a value at each crossing of the cuts, which means a four by four grid. For each row I blend up the left side from `bl` to `tl` and up the right side from `br` to `tr`, and then blend between those two results for each column. Each piece picks its four colours from the grid by `row` and `column`, just as it already picks its uv values. Neighbouring pieces read the same grid entry where they meet, so no colour seam can appear between them. This also gives the fourth corner a name, `br`, where until now only its position was read directly from `command.vertices[3]`.

There is another way to define the colour inside the quad. `AddQuad` splits a quad into two triangles along the diagonal from bottom left to top right, and I could evaluate the colour on whichever triangle a crossing falls in. For a straight fade, from bottom to top or from left to right, both definitions agree. They differ when the four colours do not lie on one plane, and there the triangle version has a visible crease along the diagonal. The pieces have their own diagonals, so they could not reproduce that crease faithfully in general. Blending from the four corners is simpler and smoother, so I take that.

Take a quad with white at the bottom, black at the top, alpha 1 everywhere, and a corner share of 0.25 in both directions. Today all nine pieces are white, so the fade is gone. With the grid, the colour channels at the four heights 0, 0.25, 0.75 and 1 are 1, 0.75, 0.25 and 0. The bottom row of pieces runs from 1 to 0.75, the middle row from 0.75 to 0.25 and the top row from 0.25 to 0. Alpha stays 1 throughout.

A quad with one colour must come out exactly as before, since `Color` compares without tolerance and existing tests may compare vertices. `Color::Lerp` computes `from + (to - from) * t`, so with equal ends the difference is 0 and the result is `from`, whatever the cut. For example, a quad with red 0.3 on all corners gives 0.3 at all sixteen crossings, the same value that `bl.color` supplies now.

The far end needs more care. At t = 1 the same formula can miss `to` by a rounding error when the two ends differ, so the outer corners of the pieces might not equal the command's own corner colours. A small helper, `BlendColor`, returns `to` directly once t reaches 1 and otherwise calls `Color::Lerp`. At t = 0 the formula already gives `from`. The helper sits in an unnamed namespace, because nothing outside needs it.

When the corner share is 0.5, the two inner cuts coincide and the middle row or column is skipped by the `kEmpty` check. The grid then holds the same colours at both inner cuts, so the two remaining pieces still meet in one colour. I also have to check how the back end treats a plain quad with differing vertex colours. It may have a fast path that reads only the first vertex, in which case the pieces would be right but the screen would not show it yet.

A test should cut a sliced quad with a bottom-to-top fade and check the colours at the outer corners exactly and at the inner cuts as 0.75 and 0.25. A second case should use four different corner colours, which would catch a swap of `br` and `tr`. A third should confirm that a single colour comes back unchanged on each vertex, and a fourth that `transient` reaches the pieces when it is set and stays false when it is not.

@@ -2,7 +2,8 @@
  * Gathers a frame's geometry as self-contained commands, each with its own vertices and indices,
  * in the order they were added. Drawing into a render texture goes through Target, which finds or
  * creates a nested list for that texture's id, so one texture never gets two passes. ExpandSlices
- * works on a finished command and cuts a sliced quad into plain quads. Both lists grow until Clear
+ * works on a finished command and cuts a sliced quad into plain quads, which keep its texture, clip
+ * and transient mark and blend the colours of its four corners. Both lists grow until Clear
  * empties them together.
  */
 #include "engine/ui/DrawList.h"
@@ -10,6 +11,18 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// Color::Lerp can miss its far end by a rounding error at t = 1, and the outer corners of a cut
+// quad must keep their colours exactly, so that end is returned as it is. Two equal colours give
+// the same colour at any t, so a quad of one colour stays of that colour.
+Color BlendColor(Color from, Color to, float t) {
+    if (t >= 1.0f) return to;
+    return Color::Lerp(from, to, t);
+}
+
+}  // namespace
 
 void DrawList::Clear() {
     commands_.clear();
@@ -30,7 +43,8 @@
     // Two triangles that share the diagonal from bottom left to top right.
     command.indices = {0, 1, 2, 0, 2, 3};
     // The caller may go on to change the command through this reference, as Image does to set
-    // slice; adding another command can move the storage and end its validity.
+    // slice, or to give the corners colours of their own, since all four start with the same one.
+    // Adding another command can move the storage and end the reference's validity.
     return commands_.emplace_back(std::move(command));
 }
 
@@ -41,7 +55,8 @@
     const UiVertex& bl = command.vertices[0];
     const UiVertex& tl = command.vertices[1];
     const UiVertex& tr = command.vertices[2];
-    const Vector2 across = command.vertices[3].position - bl.position;
+    const UiVertex& br = command.vertices[3];
+    const Vector2 across = br.position - bl.position;
     const Vector2 up = tl.position - bl.position;
     const SliceBorder& b = *command.slice;
     // Shares of the quad and of the picture's part at the four cuts of each direction.
@@ -55,6 +70,17 @@
     const float vs[4] = {bl.uv.y, cut(bl.uv.y, tl.uv.y, b.uv.y), cut(tl.uv.y, bl.uv.y, b.uv.y), tl.uv.y};
     // Walking along the quad's own edges keeps the pieces in place on a rotated quad too.
     auto at = [&](float x, float y) { return bl.position + across * x + up * y; };
+    // One colour for each crossing of the cuts, blended up both sides and then across, so that
+    // neighbouring pieces meet in the same colour. With white at the bottom, black at the top and
+    // a share of 0.25, the rows of crossings have 1, 0.75, 0.25 and 0 in red, green and blue.
+    Color tints[4][4];
+    for (int row = 0; row < 4; ++row) {
+        const Color left = BlendColor(bl.color, tl.color, ys[row]);
+        const Color right = BlendColor(br.color, tr.color, ys[row]);
+        for (int column = 0; column < 4; ++column) {
+            tints[row][column] = BlendColor(left, right, xs[column]);
+        }
+    }
     constexpr float kEmpty = 1e-6f;
     std::vector<DrawCommand> pieces;
     for (int row = 0; row < 3; ++row) {
@@ -66,11 +92,14 @@
             DrawCommand piece;
             piece.texture = command.texture;
             piece.clip = command.clip;
+            // A piece changes as often as the whole does, so a back end should not keep a scaled
+            // copy of it either.
+            piece.transient = command.transient;
             piece.vertices = {
-                {at(x0, y0), bl.color, {us[column], vs[row]}},
-                {at(x0, y1), bl.color, {us[column], vs[row + 1]}},
-                {at(x1, y1), bl.color, {us[column + 1], vs[row + 1]}},
-                {at(x1, y0), bl.color, {us[column + 1], vs[row]}},
+                {at(x0, y0), tints[row][column], {us[column], vs[row]}},
+                {at(x0, y1), tints[row + 1][column], {us[column], vs[row + 1]}},
+                {at(x1, y1), tints[row + 1][column + 1], {us[column + 1], vs[row + 1]}},
+                {at(x1, y0), tints[row][column + 1], {us[column + 1], vs[row]}},
             };
             piece.indices = command.indices;
             pieces.push_back(std::move(piece));
